Error texts that quote a payload are hard to read, or incomplete, once the payload is longer than a classic CAN frame. A padded 64-byte FD reply prints its padding as dozens of identical numbers, which bury the few bytes that matter. A payload that was too long to be held completely is listed as if the held bytes were all of it.

Make such lists short when one byte value repeats at length, without losing information, and have them say how many bytes are absent. The text for payloads of up to 8 bytes must stay exactly as it is.

`byte_list` turns a payload into a bracketed list by walking the span and formatting every byte, with a comma and a space between elements. For a classic frame of up to 8 bytes this is what I want: the line is short and each position can be compared with the protocol by eye. The need comes from the longer payloads that the same function also has to format.

A `transport::Payload` holds up to 64 bytes, because FD frames are allowed. FD frames only come in certain lengths, so a sender often pads the data, probably with zeros in most cases. Take a 64-byte reply that starts with 1 and 51 and is zero after that. The present loop gives "[1, 51, 0, 0, 0" and goes on until all 62 zeros are written. That is about 190 characters of padding in what is meant to be one line of text, and a reader who wants to know where the padding ends has to count.

The second weakness is about what the list leaves out. `Payload` keeps at most `kCapacity` bytes but remembers the full length it was given, so `size()` can be larger than the span that `bytes()` returns. `byte_list` receives only that span, so it has no means of knowing that anything is absent. A payload built from 70 bytes with the values 0 to 69 is listed up to "62, 63]", exactly like a complete 64-byte payload. Such a payload should be rare in a received reply, but `Payload` promises that a longer input is never cut silently, and the error text ought to respect that.

Both problems have their cause in the list itself, so I solve them there and not in the individual `render` overloads. `byte_list` takes the `Payload` instead of the span, which gives it both the kept bytes and the full length. The `UnexpectedReply` and `ShortFeedback` overloads then pass `e.data` directly, and they cannot drift apart in how they show a payload.

The simplest way to shorten the line would be to print the first few bytes and then an ellipsis. I decide against it because this text is a diagnostic. A nonzero byte near the end of a long reply may be the very thing that explains the failure, and an ellipsis would hide it. Stating a run of equal bytes as a value and a count loses nothing, since the full sequence can still be rebuilt from the text. The cost is that a long payload without long runs stays long, and I accept that because there every byte carries information.

The threshold for a run matters more than it seems. If two or three equal bytes were already combined, ordinary classic replies would change their text, and zeros are common in them. I therefore combine a run only when it is longer than `kClassicBytes`, which is 8. A payload of at most 8 bytes cannot contain a run of 9, so its text is the same as today without a separate branch on the payload length. Anything that compares the message for a classic frame, in Python or in a test, continues to match.

For the wording I first consider the short form with an "x" between value and count. With a zero byte that gives "0 x 61", which looks too much like a hexadecimal number in a text that promises decimal. I use "0 repeated 61 times" instead. It is longer, but it cannot be misread, and it is still far shorter than the run it stands for. The 64-byte example becomes "[1, 51, 0 repeated 62 times]".

The bytes that were not kept get an item of their own at the end of the list. The payload of 70 bytes then ends in "62, 63, 6 more not kept]". If all 70 bytes are zero, the result is "[0 repeated 64 times, 6 more not kept]". The run covers only the 64 bytes that are really held, because the values of the other 6 are unknown and the text must not claim them.

The loop no longer advances one byte at a time, so the old test on the index does not fit any more. `leading_run` counts how many bytes at the front of the remaining span are equal, and the loop then skips that many. The run is at least 1 whenever the span is not empty, so each pass makes progress and the loop ends. The separator moves into `append_item`, which looks at whether the list holds more than its opening bracket. An empty payload never enters the loop and still gives "[]".

The counts are of type `std::size_t`, while `decimal` takes `unsigned`. I widen the parameter of `decimal` so that I do not need a cast at each new call. The register numbers and modes that are already passed to it convert without loss and print the same digits. This also makes the cast in the `ShortFeedback` overload unnecessary, together with the comment that explains it. The byte values are still converted to an integer before they are formatted, so 51 prints as a number and not as a character.

A test should work through `Error::message()`, since the helpers are in an anonymous namespace. For `UnexpectedReply` it should pin an empty payload, a classic payload of 8 zeros that is written out in full, and 9 zeros that become "[0 repeated 9 times]". Those last two cases fix the boundary from both sides. A long run with different bytes before and after it shows that the order is kept and that the separators are right.

One more test should build a payload of 70 bytes and check the closing item, and another should use exactly 64 bytes to show that the item does not appear there. For `ShortFeedback` one payload of a few bytes is enough, to confirm that the stated size and the list still read as they do now. The opening comment of the file describes payloads simply as bracketed lists, so it should mention the two new forms as well.

@@ -1,32 +1,66 @@
 /*
  * Turns each kind of driver error into its one line of text. `message()` visits the error's
  * variant and calls the `render` overload for the alternative it holds; each overload builds the
- * text from the payload, with numbers in decimal and byte payloads as bracketed lists.
+ * text from the payload, with numbers in decimal and byte payloads as bracketed lists. Such a
+ * list gives a long run of one byte value as a count, and says how many bytes were not kept.
  * `status_meaning` maps a motor status code to words, and the Unconfirmed text uses it.
  */
 #include "damiao/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace axiolink::damiao {
 namespace {
 
-std::string decimal(unsigned value) {
+// The most data bytes a classic CAN frame carries. Only a longer run of equal bytes is given as a
+// count, so the list of a classic payload always spells out every byte.
+constexpr std::size_t kClassicBytes = 8;
+
+std::string decimal(std::size_t value) {
     return std::to_string(value);
 }
 
-// "[0, 51, 10]"; "[]" when empty.
-std::string byte_list(std::span<const std::uint8_t> bytes) {
+// Adds one item to a list that starts with its opening bracket.
+void append_item(std::string& list, std::string_view item) {
+    // The separator goes before every item but the first, so the list never ends with a trailing
+    // comma.
+    if (list.size() > 1) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// How many bytes at the front of `bytes` equal the first one; 0 when empty.
+std::size_t leading_run(std::span<const std::uint8_t> bytes) {
+    const auto end = std::ranges::find_if(
+        bytes, [&bytes](std::uint8_t byte) { return byte != bytes.front(); });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// "[0, 51, 10]"; "[]" when empty. A run of more than kClassicBytes equal bytes, such as the padding
+// of an FD frame, is one item: "[1, 51, 0 repeated 62 times]". Bytes beyond the payload's capacity
+// are counted at the end: "[0 repeated 64 times, 6 more not kept]".
+std::string byte_list(const transport::Payload& payload) {
+    const std::span<const std::uint8_t> kept = payload.bytes();
     std::string text = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The separator goes before every element but the first, so the list never ends with a
-        // trailing comma.
-        if (i != 0) {
-            text += ", ";
+    for (auto rest = kept; !rest.empty();) {
+        const std::size_t run = leading_run(rest);
+        // The byte is converted to std::size_t before formatting, so it prints as a number (51)
+        // rather than as a character.
+        const std::string value = decimal(rest.front());
+        if (run > kClassicBytes) {
+            append_item(text, value + " repeated " + decimal(run) + " times");
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                append_item(text, value);
+            }
         }
-        // The byte is promoted to unsigned before formatting, so it prints as a number (51) rather
-        // than as a character.
-        text += decimal(bytes[i]);
+        rest = rest.subspan(run);
+    }
+    if (payload.size() > kept.size()) {
+        append_item(text, decimal(payload.size() - kept.size()) + " more not kept");
     }
     text += ']';
     return text;
@@ -52,7 +86,7 @@
 
 std::string render(const Error::UnexpectedReply& e) {
     return "unexpected reply (data did not match register-reply pattern): " +
-           byte_list(e.data.bytes());
+           byte_list(e.data);
 }
 
 std::string render(const Error::ModeVerificationFailed& e) {
@@ -65,9 +99,8 @@
 }
 
 std::string render(const Error::ShortFeedback& e) {
-    // The size is cast because `decimal` takes an unsigned value.
-    return "malformed feedback: expected 8 data bytes, got " +
-           decimal(static_cast<unsigned>(e.data.size())) + ": " + byte_list(e.data.bytes());
+    return "malformed feedback: expected 8 data bytes, got " + decimal(e.data.size()) + ": " +
+           byte_list(e.data);
 }
 
 std::string render(const Error::Unconfirmed& e) {
